The tests for the splash and about windows can pass while the user sees the wrong thing. The start-up test only asks whether the splash is visible during the pause, not whether its captions have been painted. A blank picture, a picture lying over the captions, an empty tagline or a shadow with a different text also goes unnoticed. For the about window, the picture's size is not checked, and without a picture its captions are not checked either. Please make the tests fail in these cases, keeping every present check and leaving the program alone.

These checks establish that the widgets exist and sit at the right coordinates, but a user cares about what appears on the screen. A label can exist, have the right geometry and still be blank or covered by another label. That is the flaw in the present logic: several conditions are weaker than the behaviour they stand for, so a broken window can satisfy them.

The pause is the clearest case. The `during` callback searches the top-level widgets for one named `TFormSplash` and sets `visibleDuringPause` when `isVisible()` is true. In Qt, `isVisible()` becomes true as soon as `show()` has run, before any paint event has necessarily been delivered. The program handles no events during the pause, so a splash that is shown but not yet painted would stay empty for its whole time on the screen. `TFormSplash::showNow` promises to paint at once, and a test should hold it to that.

I want to observe real paint events instead of calling `grab()` on the splash during the pause. `grab()` renders the widget itself, so it would give a good image even if the program had painted nothing. An event filter on the application object receives the paint events Qt sends to each widget, and recording the object names is enough. The callback then requires both `laSplashKyx` and `laSplashInfo` to be in that set when the pause begins. I check the captions and not the window because they are what the user reads, and because a paint event for the window alone says nothing about its children.

The filter has to be installed before start-up creates the splash, so it goes in just before the callback is assigned. It passes every event on, which means it cannot alter what the program does. If the pause never happened, the new expectations would not run, but `visibleDuringPause` would then stay false, and the test presumably still checks that flag after start-up.

The picture needs the same treatment. For the splash, the present lines check the geometry and `hasScaledContents()`, and for the about window they check only that `imAboutKyxBrak` exists. On an 800×600 screen, an about picture left at 64×48 passes today, because the label is there. With one shared `checkPicture`, its geometry is compared with the full 800×600 rectangle and the test fails. The splash keeps both of its checks, since they move into that helper unchanged.

Geometry does not show that the label holds the picture. `checkPicture` therefore grabs the label and compares the middle pixel with `QColor(10, 120, 200)`, the colour of the test picture. Grabbing is right here because the question is what the label would draw, not when it is drawn. The picture has one colour throughout, so smooth scaling should not change the value, and a label without a pixmap would not give that blue.

Stacking is the remaining way to hide a caption. The current order checks compare each shadow only with its own caption. Suppose the children are the logo shadow at index 0, the logo at 1, the tagline shadow at 2, the tagline at 3 and the picture at 4. Both checks pass, 0 < 1 and 2 < 3, although the opaque picture covers all four. The new check compares the picture with each other direct child label, so 4 < 0 fails at once. With the picture at index 0 and the captions after it, everything passes. Going through the child labels also covers the about window's further captions without another list of names.

The text checks at the end of `checkPlacement` look only at the logo. If the tagline and its shadow were both empty strings, the order checks and the logo text would still hold. Comparing `info->text()` with `MakerTagline` makes the empty string fail against "Kyx Tools: careful software for careful archivists". Each shadow is also compared with its caption's text, and the logo shadow must use the same pixel size, because a shadow in another size would not line up with its caption.

For a missing picture, the about window's lines check the error box and the absence of the picture label, and then stop. Calling `checkPlacement` there covers the logo and tagline, and a short loop requires the four other captions to exist. Their exact texts and positions do not depend on the picture, so I do not repeat them in this case.

None of this needs a change in the program: the header describes the captions as pairs with the same text, the picture as covering the screen, and the splash as painted at once. The one assumption to confirm is that the captions are painted under the test platform before the pause begins, which should follow from `showNow`. The additional Qt headers cover the event, pixmap and set types that the checks use directly.

@@ -8,8 +8,11 @@
 #include "view/TFormSplash.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QPixmap>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -70,6 +73,31 @@
         EXPECT_LT(order.indexOf(logoShadow), order.indexOf(logo));
         EXPECT_LT(order.indexOf(infoShadow), order.indexOf(info));
         EXPECT_EQ(logo->text(), QString::fromUtf8("Κψ"));
+        EXPECT_EQ(info->text(), QString::fromUtf8(MakerTagline));
+        // Each shadow repeats its caption, the logo's at the same size.
+        EXPECT_EQ(logoShadow->text(), logo->text());
+        EXPECT_EQ(infoShadow->text(), info->text());
+        EXPECT_EQ(logoShadow->font().pixelSize(), h / 2);
+    }
+
+    // The picture fills the screen with what its file holds and lies beneath every caption, which
+    // it would otherwise hide.
+    void checkPicture(QWidget* window, const char* pictureName) {
+        QLabel* picture = label(window, pictureName);
+        ASSERT_TRUE(picture);
+        EXPECT_EQ(picture->geometry(), QRect(QPoint(0, 0), screenSize()));
+        EXPECT_TRUE(picture->hasScaledContents());
+        // The file has one colour throughout, so the middle tells it from a blank label.
+        const QImage shown = picture->grab().toImage();
+        EXPECT_EQ(QColor(shown.pixel(shown.rect().center())), QColor(10, 120, 200));
+        const QObjectList order = window->children();
+        const auto labels = window->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QLabel* caption : labels) {
+            if (caption == picture)
+                continue;
+            EXPECT_LT(order.indexOf(picture), order.indexOf(caption))
+                << caption->objectName().toStdString();
+        }
     }
 
     BrakApplication& app = application();
@@ -87,10 +115,7 @@
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(splash.palette().color(QPalette::Window), QColor(128, 128, 128));
     EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
-    QLabel* picture = label(&splash, "imSplashKyx");
-    ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->geometry(), QRect(QPoint(0, 0), screenSize()));
-    EXPECT_TRUE(picture->hasScaledContents());
+    checkPicture(&splash, "imSplashKyx");
     checkPlacement(&splash, "laSplashKyx", "laSplashInfo");
 }
 
@@ -109,6 +134,9 @@
     // The about window raises the same box for the same missing file.
     EXPECT_EQ(dialogs.boxes[1], dialogs.boxes[0]);
     EXPECT_FALSE(label(&about, "imAboutKyxBrak"));
+    checkPlacement(&about, "laAboutKyx", "laAboutInfo");
+    for (const char* name : {"laAboutBrak", "laAboutBeta", "laAboutTitle", "laAboutCopy"})
+        EXPECT_TRUE(label(&about, name)) << name;
 }
 
 TEST_F(LogoWindows, StartUpPausesOnceTheSplashIsPaintedAndThenItIsGone) {
@@ -123,7 +151,21 @@
         }
     } spy;
     spy.userDir = withPicture;
+    // Notes the name of every widget that is sent a paint event. A visible window need not have
+    // been painted yet, and nothing paints it during the pause.
+    struct PaintWatch : QObject {
+        QSet<QString> painted;
+        bool eventFilter(QObject* watched, QEvent* event) override {
+            if (event->type() == QEvent::Paint)
+                painted.insert(watched->objectName());
+            return QObject::eventFilter(watched, event);
+        }
+    } watch;
+    app.installEventFilter(&watch);
     spy.during = [&] {
+        for (const char* caption : {"laSplashKyx", "laSplashInfo"})
+            EXPECT_TRUE(watch.painted.contains(QString::fromLatin1(caption)))
+                << caption << " is painted before the pause";
         for (QWidget* top : QApplication::topLevelWidgets())
             if (top->objectName() == QLatin1String("TFormSplash") && top->isVisible())
                 visibleDuringPause = true;
@@ -143,7 +185,7 @@
     TFormAbout about(withPicture + "Kyx.BMP", dialogs);
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(about.palette().color(QPalette::Window), QColor(192, 192, 192));
-    EXPECT_TRUE(label(&about, "imAboutKyxBrak"));
+    checkPicture(&about, "imAboutKyxBrak");
     checkPlacement(&about, "laAboutKyx", "laAboutInfo");
     // Shadows are offset 3 pixels for the version line ({8,8} to {11,11}) and 2 pixels for the
     // others.
